The cmdline fuzz target barely checks a CommandLine that is built piece by piece. For words() it compares the number of arguments and rejects empty or blank ones, so a changed character goes unnoticed. It calls text() but ignores the result, and it does not exercise environment(). The target should confirm that arg() and words() keep their text exactly, that text() is the arguments joined by blanks, and that environment() replaces a variable of the same name without touching the arguments or the text. These calls carry operator text and values that must stay off the command line.

The part of the target that deals with words() makes two statements today. The size of words.arguments() must be the number of pieces between spaces plus one, and no argument may be empty or hold a space. After that it calls words.text() and drops the result, so that call can only fail by crashing or by tripping a sanitizer.

Those checks describe the shape of the result and not its content. ProgramLauncher.h promises more: words() splits at blanks only and keeps every other character, quotes included. Take the input `a "b`. If words() lost the quote, the arguments would be `program`, `a` and `b`. That is three arguments, none of them empty or blank, so the present checks accept it. Under the new lines the expected list is `program`, `a` and `"b`, the comparison fails, and the run aborts with the input kept as a reproducer.

The expected list comes from blankSeparated(line, " ") with "program" put in front, which is the same split the size check already relies on. I keep the size check and the loop, although the full comparison implies both. When one of them fires, its message says at once whether a word was lost or was split wrongly, whereas the comparison only says that something differs.

For text() the header says that it gives the arguments joined by blanks. I add a small helper, joinedByBlanks, which puts one space between neighbouring arguments, and compare its result with text(). For `a "b` the expected text is `program a "b`, with no quoting added. I make this comparison only on the command line built with words(), because none of its arguments is empty. With a leading empty argument, it is a matter of interpretation whether the join starts with a space, and the header does not settle that, so the target should not either.

environment() matters because it exists for values that must not stand on a command line. I set KX_FUZZ_LONGER to `kept`, then KX_FUZZ to `first`, then KX_FUZZ again to the fuzzed line. For the input `x` the result must be exactly `KX_FUZZ_LONGER=kept` and `KX_FUZZ=x`. One name begins with the other on purpose: a replacement that compares only the start of the stored string would overwrite the wrong variable, and this case catches it. A line that itself contains `=` is also covered, since only the first `=` ends the name.

The header does not say whether a replaced variable keeps its position or moves to the end. I therefore compare with std::is_permutation, which needs <algorithm>, and not with the vector's ==. Both names are fixed, because the header does not define what an empty name or a name containing `=` should do. Only the value is arbitrary. After the variables are set, the arguments must still equal the expected list and text() must still return the string it returned before, which pins down that the environment is not part of text().

The last case is arg(), which takes one argument exactly as given. I feed the arguments from the Windows-style split into a fresh CommandLine one at a time and require the same list back. This brings in what words() cannot produce, namely empty arguments and arguments with blanks inside. The input `"" "a b"` splits into an empty argument and `a b`, and both must come back as two separate arguments. An arg() that skipped empty strings or split its text would fail here.

The comment at the top of the target describes what is checked, so it has to mention the new promises as well. None of the calls starts a program or reads a file, so the target stays cheap for each input. I expect the existing corpus to replay cleanly, since each new check restates a sentence of the header. The implementation behind the header still has to be confirmed by replaying the corpus, above all for values that contain a NUL byte, which environment() probably stores unchanged.

@@ -3,10 +3,14 @@
 // that splitting undoes: splitting that line must give the same arguments.
 // A line without quotes and backslashes splits at blanks alone, and the free
 // text of `words` gives no empty argument and none holding a blank.
+// A command line built piece by piece holds what it was given: `arg` and
+// `words` change no character, `text` is the arguments joined by blanks, and
+// `environment` keeps the last value of a name, apart from both.
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/ProgramLauncher.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +49,17 @@
     return words;
 }
 
+std::string joinedByBlanks(const std::vector<std::string>& arguments)
+{
+    std::string out;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += arguments[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +80,26 @@
     KX_FUZZ_CHECK(words.arguments().size() == blankSeparated(line, " ").size() + 1, "words() lost a word");
     for (const std::string& w : words.arguments())
         KX_FUZZ_CHECK(!w.empty() && w.find(' ') == std::string::npos, "words() gave an empty or blank word");
-    words.text();
+    std::vector<std::string> expected = blankSeparated(line, " ");
+    expected.insert(expected.begin(), "program");
+    KX_FUZZ_CHECK(words.arguments() == expected, "words() changed a word");
+    const std::string text = words.text();
+    KX_FUZZ_CHECK(text == joinedByBlanks(expected), "text() is not the arguments joined by blanks");
+
+    // One name begins with the other: only the same whole name is replaced.
+    // The order of the variables is left open.
+    words.environment("KX_FUZZ_LONGER", "kept").environment("KX_FUZZ", "first").environment("KX_FUZZ", line);
+    const std::vector<std::string> variables = {"KX_FUZZ_LONGER=kept", "KX_FUZZ=" + line};
+    const std::vector<std::string>& set = words.environment();
+    KX_FUZZ_CHECK(std::is_permutation(set.begin(), set.end(), variables.begin(), variables.end()),
+                  "environment() does not hold the last values");
+    KX_FUZZ_CHECK(words.arguments() == expected, "environment() changed the arguments");
+    KX_FUZZ_CHECK(words.text() == text, "environment() changed the text");
+
+    // Unlike words(), arg() also takes empty arguments and ones with blanks.
+    kx::CommandLine pieces;
+    for (const std::string& a : arguments)
+        pieces.arg(a);
+    KX_FUZZ_CHECK(pieces.arguments() == arguments, "arg() changed an argument");
     return 0;
 }
